The entity manager keeps the frame path cheap in three ways. It reuses removed entity objects, it lets holders keep reading one component table per type, and it takes an entity out of a type's list without searching. The tests here check little of this. One reused entity is compared by id alone, no check says that a table someone holds stays valid as it grows, and no list is examined after an entity that changed position leaves it. Please pin these properties down, so that a later change cannot quietly lose them. The manager itself should keep its behaviour.

This file is a test, so there is no hot path in it to speed up. What it can do for performance is guard the properties that make the manager's hot path cheap. EntityManager documents three of them: removed entities wait in a pool and are handed out again, the component table of a type is never replaced, and the position of an entity in a type's list is stored so that removal needs no search. If one of them breaks, the game either gets slower without any wrong result, or a holder reads a component table that is no longer filled, or a stored position goes stale and the wrong entity leaves a list.

The pool is checked only partly today. In the reuse test, `first` is compared with `y` by pointer, but `second` is compared only by its id, 1. A manager that handed out the number 1 again on a freshly allocated Entity would pass that line. Comparing `second.get()` with `x.get()` closes this, because `x` is the other object in the pool at that point.

Two entities are also a small sample for something that is meant to hold during steady play. I want a test that creates twenty entities and then, three times over, removes all of them and creates twenty again. Removal goes from the first slot of `wave` to the last, and the pool is last in, first out. The first creation of a round must therefore return the object in slot 19, the next one slot 18, and so on down to slot 0. That is why the comparison walks `wave` from the back. The order is the same in every round, since `wave` itself never changes. At the end the live count is 20 and the total created is 80, because `getTotalCreated()` counts entities handed out again from the pool as well.

The component table matters because EntityComponentMapper may take a table once and read it for the life of the world. The dangerous mistake would be to make a bigger table when ids outgrow the old one and store the new table in its place. Lookups through the manager would still work, while the holder would read a table that no longer receives anything. A test that only calls `getComponent` cannot notice this, so the test has to hold the table itself.

I therefore take the table before any entity exists and attach forty mines to the entities with ids 1 to 40. `Bag::set` grows a bag to `i * 2 + 1` slots when the index does not fit, so the ids 1, 3, 7, 15 and 31 each force a growth if the table is filled in id order from empty. Afterwards the held table must answer every mine under its own id, and asking the manager again must give the same table. Checking all forty ids after the loop, rather than each one as it is attached, also shows that growth keeps the early entries.

The same test then removes entity 1. Entity lists close a gap by moving the last entry into it, but a table indexed by id must not do that. With the held table, slot 1 has to answer null and slot 40 has to answer the last mine still. If a table were compacted like a list, slot 1 would answer mine 40 instead. I keep a reference to the entity while it is removed, as the other tests do.

In the list test, the mine list stands at {3, 2} after `a` loses its mine: entity 3 has moved from slot 2 to slot 0. At present `c` and `b` are then removed one after the other, and nothing looks at the list between the two removals. Yet this is where a stale position would matter, because `c` is the entity that moved. I check the list right after `c` goes, and it must be {2}. The existing checks after both removals stay as they are.

A longer sequence covers the cases that three entities leave little room for. With ids 1 to 6 in the list, detaching the mine of 2 gives {1, 6, 3, 4, 5}. Detaching the mine of 6, which now stands in slot 1, gives {1, 5, 3, 4}. Entity 4 is the last entry, so its departure moves nothing and leaves {1, 5, 3}. Giving 2 a new mine appends it, and detaching the mine of 5 moves 2 into slot 1, which gives {1, 2, 3}. The steps cover a moved entity, the end of the list and an entity that returns.

I considered timing the operations or counting allocations instead. Timings vary from machine to machine, and counting allocations would need hooks that this fixture probably does not offer. Object identity, table identity and list contents are deterministic and say directly which property was lost.

The opening comment lists what the file checks, so it has to mention the new ground too. Nothing outside the tests needs to change, and no existing check is relaxed. The exact list orders rest on the rule that the last entry moves into the gap, which the present {3, 2} check already fixes.

@@ -1,8 +1,10 @@
 /*
  * Checks EntityManager bookkeeping. Ids are pooled and reused, double removal is ignored,
  * components are stripped from a pooled object, components are torn down in a fixed order, and the
- * per-type entity lists are maintained. Entities come from world.createEntity(), and `entities` is
- * the fixture's manager of that same world.
+ * per-type entity lists are maintained. The shortcuts of the frame path are pinned down as well:
+ * entity objects are reused wave after wave, a component table is never replaced, and removal from
+ * an entity list keeps the positions of the entities that stay. Entities come from
+ * world.createEntity(), and `entities` is the fixture's manager of that same world.
  */
 #include "EntityTestTypes.hpp"
 
@@ -37,6 +39,7 @@
     EXPECT_EQ(first.get(), y.get()) << "the object comes back from the pool";
     EXPECT_EQ(first->getId(), 2);
     EXPECT_EQ(first->getUniqueId(), 2);
+    EXPECT_EQ(second.get(), x.get()) << "the object is reused, not just its id";
     EXPECT_EQ(second->getId(), 1);
     EXPECT_EQ(world.createEntity()->getId(), 3) << "a new id once the pool is empty";
     EXPECT_EQ(entities.getEntityCount(), 3);
@@ -44,6 +47,26 @@
     // two were removed, leaving three live.
     EXPECT_EQ(entities.getTotalCreated(), 5);
     EXPECT_EQ(entities.getTotalRemoved(), 2);
+}
+
+// Each round removes the wave from its first slot to its last, so the pool hands the objects back
+// from the last slot to the first.
+TEST_F(EntityManagerTest, LaterWavesReuseTheObjectsOfTheFirst) {
+    constexpr std::int32_t WAVE_SIZE = 20;
+    std::vector<Ref<Entity>> wave;
+    for (std::int32_t i = 0; i < WAVE_SIZE; ++i) {
+        wave.push_back(world.createEntity());
+    }
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& entity : wave) {
+            entities.remove(entity.get());
+        }
+        for (auto slot = wave.rbegin(); slot != wave.rend(); ++slot) {
+            EXPECT_EQ(world.createEntity().get(), slot->get()) << "round " << round;
+        }
+    }
+    EXPECT_EQ(entities.getEntityCount(), WAVE_SIZE);
+    EXPECT_EQ(entities.getTotalCreated(), 4 * WAVE_SIZE);
 }
 
 TEST_F(EntityManagerTest, RemovingTwiceNeverPoolsTheEntityTwice) {
@@ -75,6 +98,26 @@
     EXPECT_EQ(world.countEntitiesWithComponent(typeOf<BodyComponent>()), 0);
 }
 
+// The table is taken before any entity exists, and forty ids make it grow several times. Whoever
+// holds it must still find every mine under its entity's id.
+TEST_F(EntityManagerTest, HeldComponentTableStaysValidWhileItGrows) {
+    const auto table = entities.componentTable(*typeOf<MineComponent>());
+    std::vector<std::shared_ptr<MineComponent>> mines;
+    for (std::int32_t id = 1; id <= 40; ++id) {
+        mines.push_back(std::make_shared<MineComponent>());
+        world.createEntity()->addComponent(mines.back());
+    }
+    for (std::int32_t id = 1; id <= 40; ++id) {
+        EXPECT_EQ(table->get(id).get(), mines[static_cast<std::size_t>(id - 1)].get());
+    }
+    EXPECT_EQ(entities.componentTable(*typeOf<MineComponent>()).get(), table.get());
+
+    const auto first = world.getEntity(1);
+    entities.remove(first.get());
+    EXPECT_EQ(table->get(1), nullptr) << "no other entry moves into the slot";
+    EXPECT_EQ(table->get(40).get(), mines.back().get());
+}
+
 TEST_F(EntityManagerTest, RemovalDeletesEachComponentBeforeDetachingIt) {
     auto body = std::make_shared<BodyComponent>();
     auto mine = std::make_shared<MineComponent>();
@@ -102,11 +145,34 @@
               (std::vector<std::int32_t>{3, 2}))
         << "the last entity moves into the gap";
     entities.remove(c.get());
+    EXPECT_EQ(testing::idsOf(entities.getEntitiesWithComponent(typeOf<MineComponent>())),
+              (std::vector<std::int32_t>{2}))
+        << "c is found in the slot it moved to";
     entities.remove(b.get());
     // After c and b are removed, only a is left, and it still has its body but no mine.
     EXPECT_EQ(world.countEntitiesWithComponent(typeOf<MineComponent>()), 0);
     EXPECT_EQ(world.countEntitiesWithComponent(typeOf<BodyComponent>()), 1);
 }
 
+// Starts from the mine list {1, 2, 3, 4, 5, 6}. Every gap is filled by the last entry.
+TEST_F(EntityManagerTest, EntityListPositionsStayRightAfterMoves) {
+    const auto* mine = typeOf<MineComponent>();
+    for (int i = 0; i < 6; ++i) {
+        makeBody<MineComponent>();
+    }
+    const auto mineIds = [&] { return testing::idsOf(entities.getEntitiesWithComponent(mine)); };
+
+    world.getEntity(2)->removeComponentByType(mine);
+    EXPECT_EQ(mineIds(), (std::vector<std::int32_t>{1, 6, 3, 4, 5}));
+    world.getEntity(6)->removeComponentByType(mine);
+    EXPECT_EQ(mineIds(), (std::vector<std::int32_t>{1, 5, 3, 4})) << "6 had moved before";
+    world.getEntity(4)->removeComponentByType(mine);
+    EXPECT_EQ(mineIds(), (std::vector<std::int32_t>{1, 5, 3})) << "4 was the last entry";
+    world.getEntity(2)->addComponent(std::make_shared<MineComponent>());
+    EXPECT_EQ(mineIds(), (std::vector<std::int32_t>{1, 5, 3, 2})) << "2 comes back at the end";
+    world.getEntity(5)->removeComponentByType(mine);
+    EXPECT_EQ(mineIds(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace tarvex
